The test of today's month, day and day of the year takes the clock reading it expects once, before any command runs, and uses whatever time zone the machine has. It can therefore fail when midnight passes during the run, and on a UTC machine it cannot tell a local date from a UTC one. It should survive midnight and check that these parts follow the local zone.

`TodaysPartsLoseTheirLeadingZeros` calls `time` and `localtime` at the top and then compares three commands with that one reading. If the reading falls at 23:59:59 on 31 March, `tm_mon` is 2 and the test wants "3" from `date x -month`. A command that runs a second later rightly answers "4", and the test fails although the program is correct. The sibling helper `expect_now` already deals with this by reading the clock after the command and repeating both readings once. It only understands `strftime` patterns, though, and those pad with zeros, which is exactly what this test has to rule out.

There is a second weakness in `now`. `localtime` returns a pointer to static storage that later calls may overwrite, and the commands probably call it or a relative in the same process. The expected value can then come from whatever the command left behind. Calling `localtime` after the command and using its result at once removes that dependence.

I move the retry loop into `expect_from_clock`, which takes a callable that turns the local time into the expected text. `expect_now` keeps its signature and passes a `strftime` lambda, so its callers stay as they are. A new `expect_part` takes a pointer to a `tm` member and the amount to add, and formats the sum with `std::to_string`. Copying the loop into a second helper would be shorter to write, but then two retry rules could drift apart. A template parameter for the callable is enough here and needs no further header. In the midnight example, the first pass gets "3" and wants "4", the mismatch is dropped, and the second pass gets "4" for both.

The zone needs its own treatment, because on a UTC machine the present checks would also accept a command that reads the UTC date. I run the three checks under `EAST-14` and `WEST12`, each set by a `ZoneGuard`. POSIX zone strings count positive westwards, so these lie 14 hours east and 12 hours west of UTC. They are 26 hours apart, so their calendar days always differ and at least one of them is off the UTC day at any moment. At 13:00 UTC on 1 March 2024 the eastern zone is at 03:00 on 2 March, so `date x -day -yday` must answer "2" and `date x -yday` must answer "62". A UTC reading would give "1" and "61", and the test would catch it. The month differs only near the turn of a month, so on most days the day checks carry this part.

The existing expectations must survive: one is added to `tm_mon` and `tm_yday`, nothing is added to `tm_mday`, and the day of the month wins when both options are given. Each zone also needs a `SCOPED_TRACE`, because the script text alone would not say which zone a failure belongs to. The guard is created inside the loop body, so it is alive for all three checks and restores `TZ` before the next zone is set. A mismatch on the second pass is still reported, so a wrong answer that persists cannot hide behind the retry.

@@ -17,18 +17,32 @@
 // text matters.
 class DateCommands : public CommandTest {
  protected:
-  // The command's answer equals strftime of the local time now; retried once in
-  // case the clock moved on between the two readings.
+  // The command's answer equals strftime of the local time now.
   void expect_now(const std::string &script, const char *pattern) {
+    expect_from_clock(script, [pattern](const tm &now) {
+      char text[64];
+      strftime(text, sizeof text, pattern, &now);
+      return std::string(text);
+    });
+  }
+
+  // The command's answer equals one field of the local time now plus add, without padding.
+  void expect_part(const std::string &script, int tm::*part, int add) {
+    expect_from_clock(script, [part, add](const tm &now) { return std::to_string(now.*part + add); });
+  }
+
+  // The command's answer equals the text want_of makes of the local time now; retried
+  // once in case the clock moved on between the two readings.
+  template <typename WantOf>
+  void expect_from_clock(const std::string &script, WantOf want_of) {
     // A second can tick over between run() and time(), so a first mismatch is dropped silently.
     // The second pass repeats both readings, and a mismatch there is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::string got = run(script);
       time_t t = time(nullptr);
-      char want[64];
       // localtime follows the zone set by the caller's ZoneGuard, so the guard must be alive when
       // this helper runs.
-      strftime(want, sizeof want, pattern, localtime(&t));
+      std::string want = want_of(*localtime(&t));
       if (got == want) return;
       if (attempt == 1) {
         EXPECT_EQ(got, want) << script;
@@ -50,15 +64,19 @@
   expect_now("date x -year", "%Y");
 }
 
-// tm_mon and tm_yday count from zero, hence the + 1; tm_mday already counts from one. to_string
-// adds no padding, so March must come back as 3, not 03.
+// tm_mon and tm_yday count from zero, hence the 1 to add; tm_mday already counts from one.
+// expect_part adds no padding, so March must come back as 3, not 03.
 TEST_F(DateCommands, TodaysPartsLoseTheirLeadingZeros) {
-  time_t t = time(nullptr);
-  tm *now = localtime(&t);
-  EXPECT_EQ(run("date x -month"), std::to_string(now->tm_mon + 1));
-  // With both options given, the answer is the day of the month, not the day of the year.
-  EXPECT_EQ(run("date x -day -yday"), std::to_string(now->tm_mday));
-  EXPECT_EQ(run("date x -yday"), std::to_string(now->tm_yday + 1));
+  // 14 hours east and 12 hours west of UTC: the two local days always differ, so at least one
+  // of them is not the UTC day.
+  for (const char *name : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    expect_part("date x -month", &tm::tm_mon, 1);
+    // With both options given, the answer is the day of the month, not the day of the year.
+    expect_part("date x -day -yday", &tm::tm_mday, 0);
+    expect_part("date x -yday", &tm::tm_yday, 1);
+  }
 }
 
 TEST_F(DateCommands, NowAnswersTheClockAsDayNumberOrCtime) {
